A test notification sent through POST /notifications/test succeeds even when remote push is off, because it is then only stored. A client checking that messages reach the phone therefore gets a 200 for a push nobody attempted. Let the request body carry an optional boolean `require_push`. When it is true and remote push is off, answer 409 with an explanation and store nothing. A value that is neither boolean nor null gets 422. Requests without the field behave as today, and the API document describes it.

The handler for POST /notifications/test reads `title` and `body` with `sdk::text_field`, passes them to `send_test` and answers 200 with whatever comes back. The only failure it translates is `PushFailed`, which becomes a 502. `send_test` pushes only when remote push is on. With remote push off it stores the notification and returns normally, with `pushed` false in its result. The status code alone therefore cannot separate "the phone was reached" from "no push was attempted", and each run of a phone check leaves one more stored notification behind.

Storing without pushing is a legitimate use of this route, so I should not turn it into an error for everyone. An opt-in field fits better: `require_push` in the body states that the caller cares about the push. I could call `send_test` first and refuse when `pushed` comes back false, but by then the notification is already stored, and a refusal that leaves a record behind is awkward. Reading `remote_enabled` from `get_settings` before the call lets the handler refuse without any side effect. `update_settings` does not allow remote push to be on without a topic, so this one switch is enough and I need no separate check of the topic.

For the status I choose 409 with the `conflict` problem. The request is well formed; the current settings are what prevent it, and the user can change them. A 422 would blame the body, and the 502 already means that the push was attempted and the ntfy server did not take it. Keeping these apart tells a client whether to point the user at the settings or at the server. The refusal sits outside the `try` block, since `PushFailed` comes only from `send_test`.

The shared request helpers cover text and whole numbers but not booleans, so I need a small local reader that follows the conventions of `sdk::text_field`: absent or null gives the default, here false, and another type is refused with 422 and `invalid_input`. Accepting the string "true" would be lenient, but the body schema will say boolean, and a strict check exposes a client's mistake. The body schema has to list the new property, and the route overview at the top of the file should mention it too.

Take the body {"title": "Hi", "body": "Test", "require_push": true} with remote push off. Today the extra key is ignored, the notification is stored and the answer is 200 with `pushed` false. With the new check the answer is 409 and `send_test` is not called. With {"title": "Hi", "body": "Test"} the flag reads as false, the settings are not consulted by the handler, and the answer is still the 200 from `send_test`. With `require_push` set to "yes" the answer changes from 200 to 422.

Tests should pin down the 409 together with the absence of a new stored notification, the 422 for a non-boolean value, and the unchanged 200 when the field is absent, null or false. With remote push on and the field true, the request should go through `send_test` as before, including the 502 when the push fails. One small race remains: the setting can be switched off between the check and the send. The answer is then a 200 whose `pushed` value is false, which is still accurate, so I accept that.

@@ -1,12 +1,28 @@
 // Notification routes:
 //   GET/PUT /notifications/settings    the level, sound and remote push; a PUT carries only what changes
-//   POST    /notifications/test        {"title", "body"}: a test notification, pushed when remote push is on
+//   POST    /notifications/test        {"title", "body", "require_push"}: a test notification, pushed when remote
+//                                      push is on; with require_push true it is refused (409), and not stored,
+//                                      when remote push is off
 #include "core/notifications/notifications.h"
 #include "sdk/module_context.h"
 #include "sdk/request_body.h"
 #include "sdk/route.h"
 
 namespace core::notifications {
+
+namespace {
+
+// The boolean field `key` of a body: false when absent or null, refused with 422 when of another type.
+bool flag_field(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    sdk::refuse(422, "invalid_input", std::string("The field '") + key + "' must be true or false.");
+  }
+  return it->get<bool>();
+}
+
+}  // namespace
 
 // Each handler captures ctx by value, so the routes hold their own copy of the module context.
 std::vector<sdk::Route> routes(const sdk::ModuleContext& ctx) {
@@ -41,6 +57,13 @@
               const Json& body = sdk::object_body(c);
               const std::string title = sdk::text_field(body, "title");
               const std::string text = sdk::text_field(body, "body");
+              // With require_push the caller wants to see the push itself work. When remote push is off there
+              // is no push to try, so the request is refused before send_test stores anything.
+              if (flag_field(body, "require_push") && !get_settings(ctx).at("remote_enabled").get<bool>()) {
+                sdk::refuse(409, "conflict",
+                            "Remote push is off, so the test notification cannot reach the phone. "
+                            "Turn remote push on in the notification settings first.");
+              }
               // Only PushFailed is caught here. The notification is already stored at that point,
               // and the failed push is answered as 502 because the fault lies with the ntfy
               // server.
@@ -51,7 +74,12 @@
               }
             })
           .with_body({{"type", "object"},
-                      {"properties", {{"title", {{"type", "string"}}}, {"body", {{"type", "string"}}}}}}),
+                      {"properties",
+                       {{"title", {{"type", "string"}}},
+                        {"body", {{"type", "string"}}},
+                        {"require_push",
+                         {{"type", "boolean"},
+                          {"description", "Refuse with 409, storing nothing, when remote push is off"}}}}}}),
   };
 }
 
